When a polygon validity check fails in these tests, the output only says that `Valid(p)` was false where true was expected. It does not say whether the polygon was empty, whether its outer ring or its holes were refused, or what the corners were. Where the check runs over the pieces returned by `Polygon::MakeValid`, the failing piece is not identified either.

Make a failed validity check explain itself: the cause, the rings with coordinates precise enough to reproduce the case, and the position of each invalid piece in the result. What passes and what fails must stay the same.

`Valid` currently returns a plain `bool`, computed as `!p.isEmpty() && Polygon::IsValid(p.outer(), p.holes())`. That expression merges two different failures. An empty polygon means an operation produced nothing, while a refused polygon means it produced something malformed. A developer would start looking in different places for these two cases, but the assertion reports both in the same way.

The cause is in the helper's return type. `EXPECT_TRUE` applied to a `bool` can print only the expression text and the value, so everything `Valid` knew about the polygon is gone by the time the macro formats its message. GoogleTest has a type for this purpose: a predicate may return `::testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` prints on failure.

The loops over pieces make the problem worse. After the repair of `sliver` and `specks`, for example, each `p` in `repaired` goes through the same `EXPECT_TRUE(Valid(p))`. If one piece fails, the report gives the line inside the loop, but neither the index of the piece nor the number of pieces. If two pieces fail, the same uninformative report appears twice.

I could stream extra text at each assertion, as in `EXPECT_TRUE(Valid(p)) << ...`. That would repeat the formatting at every call, and the next test someone writes would probably leave it out. A `SCOPED_TRACE` in each loop would supply an index, but not the reason or the rings. Putting the explanation into `Valid` itself gives it to every caller without any change in how they call it.

So `Valid` returns an `AssertionResult` and tests its two conditions separately, in the same order as now. An empty polygon fails with "the polygon is empty". Otherwise the call to `Polygon::IsValid` with the outer ring and the holes decides success, exactly as it does today. The set of accepted polygons is therefore the same, and only the failure path does more work.

On that failure path I call `Polygon::IsValid` once more, with the outer ring alone. If the ring passes by itself, the holes are the reason for the refusal, because they are the only thing the second call leaves out. If it does not pass, the outer ring is already bad and the holes may or may not be bad as well. The two messages say no more than this: one states that the holes are refused while the outer ring alone is valid, the other that the outer ring alone is refused.

After the cause come the rings. Each one is printed with its number of corners, its signed area from the existing `RingArea` helper, and its corners in order. I want the sign because `AreaOf` works with absolute values, so a ring listed in the wrong direction leaves no trace in the area checks. A signed area that is zero or has an unexpected sign is a quick hint of a ring that cancels itself out or runs the wrong way round.

The precision of the coordinates matters here. By default a stream writes six significant digits, so a corner at 9.9999999999 would print as 10, and a ring copied out of the report could be valid although the real one is not. The `specks` input has coordinates such as 9.422608891735392e-38, which shows how much this kind of case depends on exact values. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit `double` and enough to read the same finite value back. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

For the pieces I add `AllValid`, which takes the whole array, calls `Valid` on each element, and collects the message of every invalid one under its index. It does not stop at the first failure, because the loops do not stop there either: `EXPECT_TRUE` is non-fatal, and it is useful to know whether one piece or all of them are bad. An empty array succeeds, just as a loop with no iterations does. The checks on `isEmpty()` or `size()` that stand before some of these loops stay where they are and still cover that case.

As a first example, take a polygon built without validation from the corners (0, 0), (10, 10), (10, 0) and (0, 10), whose edges cross at (5, 5). Today `EXPECT_TRUE(Valid(p))` on it reports an actual value of false and an expected value of true. With the new helper the same assertion still fails, but the message reads "the outer ring alone is refused", followed by "outer: 4 corners, signed area 0:" and the four corners. The zero comes from the two triangles of 25 each, which have opposite signs and cancel. That already points to a crossing.

As a second example, suppose an array of two pieces whose first is a sound square and whose second is empty. The present loop passes the first, fails the second, and does not say which one failed. `AllValid` produces one failure with the line "pieces[1] of 2: the polygon is empty". I write the index in subscript form so that it is clearly zero-based and can be used directly in a debugger or a temporary assertion.

The bowtie loop needs a little care, because it checks the area of each triangle as well as its validity. The area check stays in the loop with the same expected value of 25 and the same tolerance, and the validity check moves in front of it as a single call. The other loops, over both `repaired` arrays, `eight`, `overlap` and `framed`, contain nothing but the validity check, so one `AllValid` call replaces each of them completely.

The changed return type could affect a caller that stores the result in a `bool` or combines it with other conditions. `AssertionResult` converts to `bool`, so such code should still compile, although it would lose the message. The calls I am touching all pass the result straight to `EXPECT_TRUE`; the remaining ones probably do the same, and I still have to check that. I qualify the type as `::testing::AssertionResult`, so the `orb` names that this code uses unqualified cannot interfere with the lookup.

I do not plan a separate test for the message text. The helpers exist only for the tests, and pinning their wording would make later improvements tedious without protecting the library. What has to hold is that the suite gives the same verdict as before, and this follows from the unchanged conditions in `Valid` and from `AllValid` visiting every piece. The only new dependencies are the standard headers `<sstream>` and `<string>`, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include "shapes/Shapes.hpp"
 
 using namespace orb;
@@ -35,9 +37,66 @@
 		return area;
 	}
 
-	[[nodiscard]] bool Valid(const Polygon& p)
-	{
-		return !p.isEmpty() && Polygon::IsValid(p.outer(), p.holes());
+	// A ring for a failure message. The corners carry enough digits to be pasted back as the same doubles.
+	[[nodiscard]] std::string DescribeRing(const Array<Vec2>& ring)
+	{
+		std::ostringstream text;
+		text.precision(std::numeric_limits<double>::max_digits10);
+		text << ring.size() << " corners, signed area " << RingArea(ring) << ":";
+		for (const Vec2& v : ring)
+		{
+			text << " (" << v.x << ", " << v.y << ")";
+		}
+		return text.str();
+	}
+
+	// The outer ring and the holes, each on a line of its own.
+	[[nodiscard]] std::string DescribeRings(const Polygon& p)
+	{
+		std::string text = "\n  outer: " + DescribeRing(p.outer());
+		uint64 index = 0;
+		for (const Array<Vec2>& hole : p.holes())
+		{
+			text += "\n  hole " + std::to_string(index) + ": " + DescribeRing(hole);
+			++index;
+		}
+		return text;
+	}
+
+	// A failure tells an empty polygon, a bad outer ring and bad holes apart, and lists the rings.
+	[[nodiscard]] ::testing::AssertionResult Valid(const Polygon& p)
+	{
+		if (p.isEmpty())
+		{
+			return ::testing::AssertionFailure() << "the polygon is empty";
+		}
+		if (Polygon::IsValid(p.outer(), p.holes()))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		const std::string cause = Polygon::IsValid(p.outer()) ? "the holes are refused, the outer ring alone is valid"
+		                                                      : "the outer ring alone is refused";
+		return ::testing::AssertionFailure() << cause << DescribeRings(p);
+	}
+
+	// Checks every piece; a failure names each invalid one by its index. No pieces at all pass.
+	[[nodiscard]] ::testing::AssertionResult AllValid(const Array<Polygon>& pieces)
+	{
+		std::string faults;
+		for (uint64 i = 0; i < pieces.size(); ++i)
+		{
+			const ::testing::AssertionResult result = Valid(pieces[i]);
+			if (!result)
+			{
+				faults += "\npieces[" + std::to_string(i) + "] of " + std::to_string(pieces.size()) + ": ";
+				faults += result.message();
+			}
+		}
+		if (faults.empty())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << faults;
 	}
 
 	[[nodiscard]] double TotalArea(const Array<Polygon>& pieces)
@@ -203,10 +262,7 @@
 	                                 {9.422608891735392e-38, 4.419583252603327e-39}}};
 	Array<Polygon> repaired;
 	EXPECT_NO_THROW(repaired = Polygon::MakeValid(sliver, specks));
-	for (const Polygon& p : repaired)
-	{
-		EXPECT_TRUE(Valid(p));
-	}
+	EXPECT_TRUE(AllValid(repaired));
 }
 
 TEST(PolygonOperations, SelfCrossingInputGivesTheFailureResults)
@@ -219,10 +275,7 @@
 
 	const Array<Polygon> repaired = Polygon::MakeValid(crossing.outer(), {{{1, 1}, {9, 9}, {9, 1}, {1, 9}}});
 	EXPECT_FALSE(repaired.isEmpty());
-	for (const Polygon& p : repaired)
-	{
-		EXPECT_TRUE(Valid(p));
-	}
+	EXPECT_TRUE(AllValid(repaired));
 }
 
 TEST(PolygonOperations, Buffers)
@@ -311,9 +364,9 @@
 	// Cut at (5, 5) into two triangles of 25 each.
 	const Array<Polygon> bowtie = Polygon::MakeValid(Bowtie);
 	ASSERT_EQ(bowtie.size(), 2u);
+	EXPECT_TRUE(AllValid(bowtie));
 	for (const Polygon& p : bowtie)
 	{
-		EXPECT_TRUE(Valid(p));
 		EXPECT_NEAR(AreaOf(p), 25, 1e-9);
 	}
 
@@ -321,10 +374,7 @@
 	const Array<Polygon> eight = Polygon::MakeValid({{5, 5}, {10, 0}, {10, 10}, {5, 5}, {0, 10}, {0, 0}});
 	ASSERT_EQ(eight.size(), 2u);
 	EXPECT_NEAR(TotalArea(eight), 50, 1e-9);
-	for (const Polygon& p : eight)
-	{
-		EXPECT_TRUE(Valid(p));
-	}
+	EXPECT_TRUE(AllValid(eight));
 
 	// A spike going out and back is dropped, the square stays.
 	const Array<Polygon> spiked = Polygon::MakeValid({{0, 0}, {10, 0}, {20, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -334,10 +384,7 @@
 	// A hole reaching out of the outer ring: the area covered by exactly one of them.
 	const Array<Polygon> overlap = Polygon::MakeValid(outer, {{{5, 5}, {5, 15}, {15, 15}, {15, 5}}});
 	EXPECT_NEAR(TotalArea(overlap), 150, 1e-9);
-	for (const Polygon& p : overlap)
-	{
-		EXPECT_TRUE(Valid(p));
-	}
+	EXPECT_TRUE(AllValid(overlap));
 
 	// A ring listed counter-clockwise on screen is turned round.
 	const Array<Polygon> reversed = Polygon::MakeValid({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
@@ -387,10 +434,7 @@
 	EXPECT_NEAR(TotalArea(framed), 200 * 200 - (24 * 24 - 16 * 16), 1e-9);
 	const bool islandFirst = AreaOf(framed[0]) < AreaOf(framed[1]);
 	EXPECT_NEAR(AreaOf(framed[islandFirst ? 0 : 1]), 16 * 16, 1e-9);
-	for (const Polygon& p : framed)
-	{
-		EXPECT_TRUE(Valid(p));
-	}
+	EXPECT_TRUE(AllValid(framed));
 }
 
 TEST(LineStringBuffers, BandsDiscsAndRefusals)
